The code that collects a page's findings is harder to follow than it needs to be. FindPageFindings joins the lines, parses them, walks the node tree and judges elements in one body, so the rules for walking are tangled with the rules for reporting. The attribute checks juggle raw gumbo pointers, and the local-link check keeps two variables for one trimmed value. Please simplify this so that walking the page and judging an element can be read and changed separately. Results must stay exactly the same: the same entries, text and order for every page.

FindPageFindings currently does four jobs in one body. It joins pageLines into html, parses that into a document, walks the node tree with the pending stack, and calls Inspect on each element that is not a parser copy. The two comments in the walking code, one about avoiding recursion and one about an open <a> being copied, explain how to walk a gumbo tree. They say nothing about what a sender should be warned of, yet the walk they explain takes up most of the function that is supposed to answer that question.

The helpers have a smaller form of the same problem. Attribute returns a GumboAttribute pointer, so Inspect has to compare it with nullptr for alt, choose between src->value and an empty string for src, and test href before reading href->value. These are three spellings of one idea, a value that may be absent. IsLocalLink stores the result of Trim in trimmed and then makes a string_view called href over it, although std::string offers the same empty and starts_with calls and converts to a view when SchemeOf needs one.

I move the walk into a helper in the anonymous namespace, PageElements, which takes the root node and returns the page's elements as pointers in document order. The loop keeps its stack and its kCopies test, but it collects the element instead of judging it. FindPageFindings then reads as join, parse, inspect each element, return. Both walking comments stay next to the code they explain.

I considered a walker that takes a callback, which would avoid building a second vector. It would need a template or a std::function, and a reader would have to follow control flow in both directions. A plain vector costs one pointer per collected element, which is small beside the parse tree that is already in memory. Recursion would be shorter still, but the existing comment rules it out because a page may nest deeper than the stack allows, and that reason still holds.

For attributes, I let Attribute return std::optional<std::string_view>. Absence is then part of the type, and Inspect can write value_or("") for a missing src and dereference href only after testing it. Returning an empty view for a missing attribute would be simpler, but it would be wrong: an img with alt="" has the attribute and must not be reported, while an img with no alt must be. The optional keeps those two cases apart.

Lifetime is the point that needs care. The element pointers and the attribute views refer to memory owned by the parsed document, and the document in turn needs html to outlive it. In the new FindPageFindings, html is declared before document, and both live until the function returns, so everything stays valid throughout the loop. The findings own their text, because emplace_back constructs a std::string from each view. I state the lifetime rule in a comment on each of the two helpers that hand out such references.

Two inputs show that the results hold. For <img src="logo.png"> without alt, the present lines find a null alt and store src->value, so imagesWithoutAlt receives "logo.png"; with the new lines alt is an empty optional and value_or yields the same "logo.png". A bare <img> gives an empty string both ways. For <a href=" docs/a.html ">, IsLocalLink trims only its own copy, finds no scheme and returns true, so localLinks receives the href with its surrounding spaces, before and after.

The signature of FindPageFindings and the PageFindings structure are untouched, so the send check, the fuzzer and the existing tests need no change. Since behaviour must not move, tests should pin what a refactoring like this could break: links nested at different depths come out in document order, an <a> left open before several blocks is reported once, alt="" is not reported, and an img with neither alt nor src still produces one empty entry.

@@ -1,6 +1,7 @@
 #include "app/page/PageFindings.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/page/HtmlDocument.h"
@@ -21,26 +22,45 @@
 }
 
 bool IsLocalLink(std::string_view value) {
-  const std::string trimmed = Trim(value);
-  const std::string_view href = trimmed;
+  const std::string href = Trim(value);
   if (href.empty() || href.starts_with('#') || href.starts_with("{{") || href.starts_with("//")) return false;
   const std::string scheme = SchemeOf(href);
   return scheme.empty() || scheme == "file";
 }
 
-const GumboAttribute* Attribute(const GumboElement& element, const char* name) {
-  return gumbo_get_attribute(&element.attributes, name);
+// The attribute's value, or nothing when the element lacks it; valid while the document lives.
+std::optional<std::string_view> Attribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  return attribute->value;
 }
 
 void Inspect(const GumboElement& element, PageFindings& findings) {
-  if (element.tag == GUMBO_TAG_IMG && Attribute(element, "alt") == nullptr) {
-    const GumboAttribute* src = Attribute(element, "src");
-    findings.imagesWithoutAlt.emplace_back(src ? src->value : "");
+  if (element.tag == GUMBO_TAG_IMG && !Attribute(element, "alt"))
+    findings.imagesWithoutAlt.emplace_back(Attribute(element, "src").value_or(""));
+  if (element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA) {
+    if (const auto href = Attribute(element, "href"); href && IsLocalLink(*href))
+      findings.localLinks.emplace_back(*href);
   }
-  if (element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA) {
-    if (const GumboAttribute* href = Attribute(element, "href"); href && IsLocalLink(href->value))
-      findings.localLinks.emplace_back(href->value);
+}
+
+// The elements the page holds, in document order; valid while the document lives.
+std::vector<const GumboElement*> PageElements(const GumboNode* root) {
+  std::vector<const GumboElement*> elements;
+  // Depth first without recursion: a page may nest elements deeper than the stack would allow.
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    const GumboElement& element = node->v.element;
+    // An <a> left open is copied by the parser into each block that follows: the page holds it once.
+    constexpr unsigned kCopies = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    if ((node->parse_flags & kCopies) == 0) elements.push_back(&element);
+    for (unsigned i = element.children.length; i > 0; --i)
+      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
+  return elements;
 }
 
 }  // namespace
@@ -50,18 +70,6 @@
   for (const std::string& line : pageLines) (html += line) += '\n';
   const HtmlDocument document = ParseHtml(html);
   PageFindings findings;
-  // Depth first without recursion: a page may nest elements deeper than the stack would allow.
-  std::vector<const GumboNode*> pending{document->root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    const GumboElement& element = node->v.element;
-    // An <a> left open is copied by the parser into each block that follows: the page holds it once.
-    constexpr unsigned kCopies = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
-    if ((node->parse_flags & kCopies) == 0) Inspect(element, findings);
-    for (unsigned i = element.children.length; i > 0; --i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
-  }
+  for (const GumboElement* element : PageElements(document->root)) Inspect(*element, findings);
   return findings;
 }
